The plan tests prove less than they claim. In the replace test, the check made after `--replace` also accepts the text of the plan that should have been overwritten, so a replace that stores nothing would pass. The check after the refused save looks only at the first three flags, although the whole text must stay. In the test that opens a plan, "only one job exists" is stated but never checked, and a missing job would not end in a readable failure. Make these checks prove what they say, without weakening any of them.

The fault that matters most is in the replace test. The first plan is saved with `chk02c=N`, which makes its third flag False. The same name is then saved with `chk02c=Y` and `--replace`, and the test searches the stored text for three consecutive True lines. That search does not say where in the text the three lines must stand. A plan stores six flag lines, and only `chk02c` is set to N, so the other five are presumably True by default. The first plan therefore ends with three True lines of its own.

With values, the flag lines of the first plan are True, True, False, True, True, True. Searching them for True, True, True succeeds at the fourth flag. If `--replace` reported success and left the row alone, `after[0]` would hold exactly that text and the present expectation would pass. Reduced to one letter per flag, the old text gives `TTFTTT`, which differs from the expected `TTTTTT`, so the same situation now fails. A correct replacement has six True lines and gives `TTTTTT`.

I considered a longer search string with six True lines, or a search for the absence of a False line. The first works, but a failure would not say which flag is wrong. The second needs care, because the `sp_UserChoice` line carries a False field as well. A small fixture function, `FlagLetters`, avoids both problems. It cuts the text at each CR LF with `CutFirstField`, which `util/LibStrs.h` already declares, and takes only lines that are exactly True or False. The loop ends because `CutFirstField` leaves the text empty once no delimiter remains.

The refused save has a milder form of the same weakness. The comment there says that the first plan's text is left unchanged, but the test checks only the number of rows and that True, True, False occurs in the text. A refused save that had already rewritten the range or the list would go unnoticed. I read the text right after the first save, require one row with the flags `TTFTTT`, and compare the complete column with it after the refusal. Equality of the two vectors covers the row count too, so the separate size check and the partial search are both implied by the new expectations.

After the replacement, the row count is still asserted before `after[0]` is read. I also compare the stored name with the one that was saved, since one remaining row alone does not show that the plan stands under that name. I do not compare the complete new text, because it would depend on what the form stores for a range and a list nobody set. The flags are what this test changes, so they are what it should pin down.

The test that opens a plan has a related gap. Its comment says that only one job exists, but nothing checks it: `JobValues(0)` would return the first job even if the submission had stored two. An assertion on the number of job numbers in `ZBJOBS` turns the comment into a check.

The comment on `JobValues` also promises too much. It says that the empty `Variant` returned for a missing job makes the comparisons fail. The test, however, indexes the result directly with `values[1]`, and element access on a `Variant` throws outside an array's bounds. An empty value is no array at all, so the test would most likely end in an exception before any comparison is made. `ArrayCount` gives 0 for such a value, so asserting at least 8 stops the test with the JSON of what it received. I use a lower limit rather than equality because the test reads slots 1 to 8 and claims nothing about further ones. The comment has to change accordingly.

All of this stays within the tests, and the commands they run stay the same. Each new expectation is either stronger than the one it replaces or states something a comment already claims. The default value of the five untouched flags is the one assumption to confirm when the tests run.

@@ -23,9 +23,20 @@
 // ZBJOBS.
 class PlanHostTest : public test::ShellTest {
 protected:
+    // The flags of a stored plan's text, one letter each in the order of their lines: "TTFTTT" when
+    // only the third is False. Only a line that is nothing but True or False counts as a flag, so
+    // the False field inside the sp_UserChoice line is not taken for one.
+    static std::string FlagLetters(std::string plan) {
+        std::string letters;
+        while (!plan.empty()) {
+            const std::string line = CutFirstField(plan, "\r\n");
+            if (line == "True" || line == "False") letters += line.front();
+        }
+        return letters;
+    }
     // Each call parses the PARAMS text of the job at that position, ordered by job number. It
-    // returns an empty Variant when fewer jobs exist, so a missing job fails the comparisons
-    // instead of reading out of range.
+    // returns an empty Variant when fewer jobs exist. An empty Variant has no slots to read, so a
+    // test asserts the number of slots with ArrayCount before it indexes the values.
     Variant JobValues(std::size_t job) const {
         const std::vector<std::string> params = Column("SELECT PARAMS FROM ZBJOBS ORDER BY JOBID");
         if (job >= params.size()) return Variant();
@@ -69,7 +80,10 @@
     EXPECT_NE(opened.out.find("\noutcome: queued as job "), std::string::npos) << opened.out;
     // Only one job exists, at position 0, and it holds the plan's values with the --set applied on
     // top.
+    ASSERT_EQ(Column("SELECT JOBID FROM ZBJOBS").size(), 1u);
     const Variant values = JobValues(0);
+    // Slots 1 to 8 are read below. Without them the test stops here and prints what it did get.
+    ASSERT_GE(ArrayCount(values), 8) << values.ToJson();
     EXPECT_EQ(values[1].ToJson(), RangeValue("20260601", "20261130").ToJson());
     // Both list entries saved in the plan arrive as separate rows.
     EXPECT_EQ(ReadListValue(values[2]), (TListRows{{"B12345678901"}, {"C20240001"}}));
@@ -83,15 +97,17 @@
 
 TEST_F(PlanHostTest, ATakenNameIsReplacedOnlyWithReplace) {
     ASSERT_EQ(SaveLastMonth("月报").status, 0);
+    const std::vector<std::string> first = Column("SELECT VCONDITION FROM GENES");
+    ASSERT_EQ(first.size(), 1u);
+    // Only the third flag is False, from chk02c=N.
+    EXPECT_EQ(FlagLetters(first[0]), "TTFTTT") << first[0];
     // The same name is saved again without "--replace". The refused save leaves the first plan's
     // text unchanged.
     const test::ProgramRun kept = Host({"--set", "chk02c=Y", "--save-plan", "月报"});
     EXPECT_TRUE(FailedWithOneLine(kept, "the plan \"月报\" was not saved: a plan of that name exists already"))
         << kept.err;
-    const std::vector<std::string> before = Column("SELECT VCONDITION FROM GENES");
-    ASSERT_EQ(before.size(), 1u);
-    // The row still holds the third flag False from the first save.
-    EXPECT_NE(before[0].find("True\r\nTrue\r\nFalse\r\n"), std::string::npos);
+    // The one row still holds the whole text of the first save, not only its flags.
+    EXPECT_EQ(Column("SELECT VCONDITION FROM GENES"), first);
 
     // "--replace" overwrites the plan in place, so one row remains with the third flag now True.
     // "--json" reports the saved name under planSaved.
@@ -100,7 +116,11 @@
     EXPECT_NE(replaced.out.find("\"planSaved\": \"月报\""), std::string::npos) << replaced.out;
     const std::vector<std::string> after = Column("SELECT VCONDITION FROM GENES");
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after[0].find("True\r\nTrue\r\nTrue\r\n"), std::string::npos) << after[0];
+    // All six flags are compared. Three True lines in a row would not show the replacement, because
+    // the first plan ends with three of them as well.
+    EXPECT_EQ(FlagLetters(after[0]), "TTTTTT") << after[0];
+    // The new text stands under the same name.
+    EXPECT_EQ(Column("SELECT NCONDITION FROM GENES"), std::vector<std::string>{"月报"});
 }
 
 TEST_F(PlanHostTest, APlanThatIsNotThereIsOneLine) {
